The tests in SettingsToolTest.cpp that prepare altered settings files repeat the same two jobs by hand. Changing a value in the demo text is a search, a check and a replacement written out again in each test. In the damaged-settings test a missing line does not even stop the test, so it goes on with undamaged input. The layout of a binary block is likewise spelled out as bare numbers wherever blocks are measured, cut or joined. State both once, and have a missing line end the test and name the line. The files fed to the tool and the existing expectations must stay the same.

The tests run the settings tool on files they derive from the demo, and the derivation takes two forms: a value in the text form gets another value, or the blocks of the binary form are cut and put together differently. Both are written out at every place that needs them, so a reader has to check the same small arithmetic again each time.

The text side shows it best. The armed-events test searches for the line, asserts that it was found and overwrites one character with '1'. The update test does the same, but replaces 3 characters with "129". The recording test overwrites one character with '8', and the zone test replaces the whole matched string by a longer one that repeats the label. These are four spellings of one operation: find a line of the form value, tab, comment and put in another value.

The fifth spelling is the `edited` lambda in the damaged-settings test, and it behaves differently. It returns a string, so it cannot use `ASSERT_NE`. When the place is missing it records an `EXPECT_NE` failure and returns the text unchanged. The test then carries on with a sound settings file under a name such as huge.vqst and demands that the commands refuse it. The real cause, a line that is no longer in the demo, would probably be followed by several misleading failures.

The other four tests do stop, but their assertion prints only the two compared positions. Whoever reads the failure has to open the test to learn which line was looked for. One function can both stop the test and print that line.

I therefore want a void function, `SetValue`, that takes the text by reference, the start of the line as it stands and the new value. Being void, it can use `ASSERT_NE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the calling test returns as well. Moving the lambda out as it is would be shorter, but it would weaken the four tests that stop today, and I do not want to trade a fatal check for a non-fatal one.

The second argument stays the full string being searched for, for example "128\t//Body threshold", because that can be found by searching the demo file. The value is whatever stands before the tab, so the function works out the length to replace from `line.find('\t')`. If a caller passed a string without a tab, that would be `npos`, and `replace` would swallow the rest of the text. A second assertion in the function rules that out.

Take the update test. With the match at position p, the present code calls `replace(p, 3, "129")`. Under the new code the tab in "128\t//Body threshold" is at index 3, so the call is again `replace(p, 3, "129")` and the text is the same. For the zone, "0\t//Zone ZS1.1 index" has its tab at index 1, so the one character 0 becomes 2147483647. The label keeps ZS1.1, which that test relies on, and the result equals the longer replacement written there now.

In the damaged-settings test I make two copies of the demo text, `negative` and `huge`, and set one value in each before the table of cases. The first gets -5 in place of 1 for the number of sources, the second 2147483647 in place of 480 for the frame height. The case names and the expected reasons do not change. What differs is that a missing line now ends the test before the tool is run on these cases.

On the binary side the repeated knowledge is that a block has a header of six bytes in front of its data, with the id in the last two of them. The layout test adds `6 + blocks[i].size`, the reordering test has its own `whole` lambda with the same sum, and the damaged-settings test uses it for the cut file and again for the flag block. It also writes the id at offsets 4 and 5. I put this into `BlockAt` itself, which already records the offset and the size, as `IdOffset`, `DataOffset`, `End` and `Whole`.

A block at offset 100 with size 10 shows that the numbers agree. Today its bytes are `substr(100, 6 + 10)`, and cutting inside its struct gives 100 + 6 + 5 = 111. With the new members `DataOffset()` is 106 and `End()` is 116, so `Whole` takes 16 bytes from 100, and the cut is at 106 + 5 = 111. The id bytes are 104 and 105 in both versions.

The program's header declares `kBlockHeaderSize` with the value 6, and using it would be the obvious step. I decide against it. The layout test currently compares the offsets of the blocks with a six that the test itself states. If that six came from the program, a change of the header length would alter the expectation along with the writer and the reader, and the test would no longer notice. So the test keeps its own number, written once, with a comment saying why.

The layout loop then sets `at` to `blocks[i].End()` after comparing the offset. As long as the offsets match, this is the same value as the running sum. If there were a gap, the old loop would report every later block as well, while the new one reports the block where the gap is. The test fails in both cases, since any wrong offset is an `EXPECT_EQ` failure, and the comparison of `at` with the file size still follows the loop.

Two tests look up the armed-events flag, id 10075, with the same `find_if`. `BlockWithId` does that and returns the end iterator when the id is absent, so both callers keep their `ASSERT_NE` against `blocks.end()`. In the reordering test I move the lookup in front of the loop, which leaves the loop body as a skip and two appends. The assertion is then made even if no block 10094 turns up, which is slightly stricter than today.

No new test is needed, because the tests that use these functions are themselves the check: the reordered files are still compared in size with the original, and the layout loop still walks each block. What I have to watch is that the derived inputs are byte for byte the ones used now, and the two worked examples cover the value lengths and the block sums on which that depends. `<algorithm>` stays included for `find_if`, and gtest already provides `ASSERT_NO_FATAL_FAILURE`.

@@ -66,7 +66,38 @@
     uint16_t id;
     size_t offset;
     size_t size;
+
+    // "KST_" and the two bytes of the id. The number is stated here and not taken from the
+    // program, so that the layout test below notices a header of another length.
+    static constexpr size_t kHeader = 6;
+
+    size_t IdOffset() const { return offset + 4; }
+    size_t DataOffset() const { return offset + kHeader; }
+    // Where the next block starts when nothing lies between the two.
+    size_t End() const { return DataOffset() + size; }
+    // The block cut out of the file's bytes together with its header, so the pieces can be joined
+    // in any order and still form a readable file.
+    std::string Whole(const std::string& bytes) const { return bytes.substr(offset, End() - offset); }
 };
+
+// The first block with the id, or the end of the list when there is none.
+std::vector<BlockAt>::const_iterator BlockWithId(const std::vector<BlockAt>& blocks, uint16_t id)
+{
+    return std::find_if(blocks.begin(), blocks.end(), [id](const BlockAt& b) { return b.id == id; });
+}
+
+// Gives one line of a text settings file another value. The line is named by its start as it
+// stands now, value, tab and comment; only the part before the tab is replaced, at the first place
+// where the line is found. Call it inside ASSERT_NO_FATAL_FAILURE: a test must not go on with a
+// text that was never changed.
+void SetValue(std::string& text, const std::string& line, const std::string& value)
+{
+    const size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << "no value before a tab: " << line;
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << "not in the settings: " << line;
+    text.replace(at, tab, value);
+}
 
 // Walks the blocks from the end of the file header with the program's own block reader. The walk
 // ends at the first status that is not Ok, so the normal end of the file and a damaged block look
@@ -122,7 +153,7 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(blocks[i].id, ids[i]) << i;
         EXPECT_EQ(blocks[i].offset, at) << blocks[i].id;
-        at += 6 + blocks[i].size;
+        at = blocks[i].End();
     }
     EXPECT_EQ(at, bytes.size());
 
@@ -153,12 +184,7 @@
 {
     // The flag on, so that a file that lost it would read back different.
     std::string text = test::ReadFileBytes(Demo());
-    const std::string off = "0\t// Compute events when armed for remote recording";
-    const size_t line = text.find(off);
-    ASSERT_NE(line, std::string::npos);
-    // The match begins at the value itself, so replacing one character turns 0 into 1 and leaves
-    // the rest of the line as it was.
-    text[line] = '1';
+    ASSERT_NO_FATAL_FAILURE(SetValue(text, "0\t// Compute events when armed for remote recording", "1"));
     const std::string from = File("armed.vqst"), binary = File("armed.bin");
     test::WriteFileBytes(from, text);
     ASSERT_EQ(Settings({"to-binary", from, binary}).status, 0);
@@ -179,27 +205,22 @@
     // other order, last first here, the common block staying first.
     const std::string bytes = test::ReadFileBytes(binary);
     const std::vector<BlockAt> blocks = Blocks(bytes);
-    // Cuts a block out together with its six-byte header, so the pieces can be joined in any order
-    // and still form a readable file.
-    const auto whole = [&](const BlockAt& b) { return bytes.substr(b.offset, 6 + b.size); };
+    const auto flag = BlockWithId(blocks, 10075);
+    ASSERT_NE(flag, blocks.end());
     const std::string head = bytes.substr(0, settings_binary::kHeaderSize);
     // The reversed file gets the common block up front, because the backward loop below leaves
     // that one out.
-    std::string earlier = head, reversed = head + whole(blocks.front());
+    std::string earlier = head, reversed = head + blocks.front().Whole(bytes);
     for (const BlockAt& b : blocks) {
         // The flag is skipped at its own place and added after 10094 instead, so it is in the file
         // exactly once.
         if (b.id == 10075) continue;
-        earlier += whole(b);
-        if (b.id == 10094) {
-            const auto flag = std::find_if(blocks.begin(), blocks.end(), [](const BlockAt& x) { return x.id == 10075; });
-            ASSERT_NE(flag, blocks.end());
-            earlier += whole(*flag);
-        }
+        earlier += b.Whole(bytes);
+        if (b.id == 10094) earlier += flag->Whole(bytes);
     }
     // Stops one step before the end of the backward walk, which is the common block already placed
     // at the head.
-    for (auto b = blocks.rbegin(); b + 1 != blocks.rend(); ++b) reversed += whole(*b);
+    for (auto b = blocks.rbegin(); b + 1 != blocks.rend(); ++b) reversed += b->Whole(bytes);
     // Equal sizes show that the reordering neither lost nor doubled a block. Without this a
     // mistake in the test could pass for a reader's fault.
     ASSERT_EQ(earlier.size(), bytes.size());
@@ -241,10 +262,7 @@
     const std::string binary = File("demo.bin");
     ASSERT_EQ(Settings({"to-binary", Demo(), binary}).status, 0);
     std::string changed = test::ReadFileBytes(Demo());
-    const size_t line = changed.find("128\t//Body threshold");
-    ASSERT_NE(line, std::string::npos);
-    // 128 and 129 have the same number of digits, so only the value changes in the text.
-    changed.replace(line, 3, "129");
+    ASSERT_NO_FATAL_FAILURE(SetValue(changed, "128\t//Body threshold", "129"));
     const std::string from = File("changed.vqst");
     test::WriteFileBytes(from, changed);
     const std::string before = test::ReadFileBytes(binary);
@@ -295,9 +313,7 @@
 {
     // The demo set-up at video quality 8 with a TDT computer configured, recorded.
     std::string q8 = test::ReadFileBytes(Demo());
-    const size_t at = q8.find("4\t//MPEG quality");
-    ASSERT_NE(at, std::string::npos);
-    q8[at] = '8';
+    ASSERT_NO_FATAL_FAILURE(SetValue(q8, "4\t//MPEG quality", "8"));
     const std::string settings = here_.Write("q8.vqst", q8);
     const std::string video = *folder_ / "demo.avi";
     ToolRun r = RunTool(KST_RUN_TOOL, {"--fast", "--tdt-computer", "RIG7", "--settings", settings, "--record",
@@ -409,12 +425,10 @@
 TEST_F(SettingsTool, TheLargestZoneIndexAFileCanHoldNamesItsZoneAndComesBackTheSame)
 {
     std::string text = test::ReadText(Demo());
-    const std::string index = "0\t//Zone ZS1.1 index";
-    const size_t at = text.find(index);
-    ASSERT_NE(at, std::string::npos);
     // The label keeps the old name ZS1.1 on purpose: the right name in the output can then only
     // have been worked out from the index.
-    const std::string input = here_.Write("zone.vqst", text.replace(at, index.size(), "2147483647\t//Zone ZS1.1 index"));
+    ASSERT_NO_FATAL_FAILURE(SetValue(text, "0\t//Zone ZS1.1 index", "2147483647"));
+    const std::string input = here_.Write("zone.vqst", text);
     const ToolRun round = Settings({"roundtrip", input});
     EXPECT_EQ(round.status, 0) << round.out << round.err;
     ASSERT_EQ(Settings({"to-text", input, File("zone-out.vqst")}).status, 0);
@@ -435,15 +449,15 @@
     std::string unknown = bytes;
     // The id is in the last two of the block header's six bytes. The other four stay as they are,
     // so the block keeps its length and only its id is wrong.
-    unknown[blocks[8].offset + 4] = static_cast<char>(0xEE);
-    unknown[blocks[8].offset + 5] = static_cast<char>(0x7E);
+    unknown[blocks[8].IdOffset()] = static_cast<char>(0xEE);
+    unknown[blocks[8].IdOffset() + 1] = static_cast<char>(0x7E);
     // Keeps twelve whole blocks, the header of the thirteenth and half of its data.
-    const std::string cut = bytes.substr(0, blocks[12].offset + 6 + blocks[12].size / 2);
+    const std::string cut = bytes.substr(0, blocks[12].DataOffset() + blocks[12].size / 2);
     // Far more blocks than any settings hold, each whole: the common block, then the armed-events
     // flag over and over.
-    const auto flag = std::find_if(blocks.begin(), blocks.end(), [](const BlockAt& b) { return b.id == 10075; });
+    const auto flag = BlockWithId(blocks, 10075);
     ASSERT_NE(flag, blocks.end());
-    const std::string flagBlock = bytes.substr(flag->offset, 6 + flag->size);
+    const std::string flagBlock = flag->Whole(bytes);
     // Everything up to the second block, that is the file header and the common block.
     std::string crowded = bytes.substr(0, blocks[1].offset);
     const size_t firstFlag = crowded.size();
@@ -452,14 +466,10 @@
     for (int i = 0; i <= 500000; ++i) crowded += flagBlock;
     const std::string crowdedStop = ": damaged: offset " + std::to_string(firstFlag + 500000 * flagBlock.size()) +
                                     ": id 10075: more blocks than a settings file holds;";
-    // Changes one place in a copy of the demo text. The lambda returns a value, so it cannot use
-    // ASSERT; if the place is not found it records a failure and returns the text unchanged.
-    auto edited = [&](const std::string& from, const std::string& to) {
-        std::string t = text;
-        const size_t at = t.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? t : t.replace(at, from.size(), to);
-    };
+    // Two copies of the demo text that are whole but for one impossible value each.
+    std::string negative = text, huge = text;
+    ASSERT_NO_FATAL_FAILURE(SetValue(negative, "1\t//Number of sources", "-5"));
+    ASSERT_NO_FATAL_FAILURE(SetValue(huge, "480\t//Frame H", "2147483647"));
     struct Case {
         const char* name;
         std::string bytes;
@@ -470,10 +480,8 @@
         {"cut.bin", cut, ""},
         {"crowded.bin", crowded, crowdedStop},
         {"cut.vqst", text.substr(0, text.size() / 2), ": damaged: block "},
-        {"negative.vqst", edited("1\t//Number of sources", "-5\t//Number of sources"),
-         ": the settings name -5 sources (1 to 8 are possible)"},
-        {"huge.vqst", edited("480\t//Frame H", "2147483647\t//Frame H"),
-         ": the settings are made for a frame of 640 x 2147483647 pixels"},
+        {"negative.vqst", negative, ": the settings name -5 sources (1 to 8 are possible)"},
+        {"huge.vqst", huge, ": the settings are made for a frame of 640 x 2147483647 pixels"},
     };
     for (const Case& c : cases) {
         const std::string input = here_.Write(c.name, c.bytes);
